The tests for shown bytes repeat their set-up. Two of them build and show the same dialog, then fetch the same list once as a control handle and once as a Qt widget through a long cast. The control numbers 1042, 1015 and 1025 stand bare in the test bodies and are explained only by comments beside the template numbers. Please state the list set-up once and give these controls readable names, so that each test body reads as its own subject. The checks, their inputs and their expected values must stay as they are.

The list test and the spoken-line test start the same way. Each constructs a `toolkit::Dialog` from `kInitTableTemplate`, shows it with a `guitest::ModelessDialog`, asks for control 1025 through `GetDlgItem`, and later asks for 1025 again through `toolkit::DialogAccess::ControlWidget`, wrapped in a `qobject_cast` to `QListWidget*`. That set-up has nothing to do with what either test is about, and the number 1025 has to agree in both places of both tests. The label check has the same cast with `QLabel` and 1015, a number that the loop just above it also uses.

Both views of the list are really needed. The `toolkit::Control` handle is the program's side: it takes bytes and an entry start, and `GetText` gives bytes back. The Qt widget is the side that a user sees or an assistive tool reads, through `item(...)->text()` and `Qt::AccessibleTextRole`. I therefore want one small object that owns the shown dialog and offers both views of its list. I call it `ShownList`, with `Handle()` and `Widget()`.

The obvious alternative is a googletest fixture, but it fits badly here. `SpokenLine` is already a parameterised suite, while the list test belongs to `ShownBytes`, which uses plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the suite of the list test or convert its neighbours. A local object works in both kinds of test and leaves every test name alone. It also keeps the lifetime visible, because the window is shown exactly as long as the variable lives.

Member order is the one thing that can go wrong in `ShownList`. Today `dialog` is declared before `shown`, so the `ModelessDialog` is destroyed first, while the dialog it refers to still exists. The members must keep that order: `m_dialog` first and `m_shown` second. The same order makes construction safe, since `m_shown` takes a reference to a dialog that is already constructed. I put a comment there, because someone tidying the members could otherwise swap them.

The cast goes into a short function template, `WidgetOf`, which takes the wanted Qt class, the dialog and the id. `ShownList::Widget()` uses it for the list, and the label test uses it for the value static. It must not assert by itself: `ASSERT_NE` returns only from the function that contains it, so inside a helper it would let the test run on with a null pointer. `WidgetOf` therefore just returns null when the cast fails, and the `ASSERT_NE(label, nullptr)` and `ASSERT_NE(widget, nullptr)` lines remain in the tests, directly before the pointers are used.

The label test shows what should not move. With the bytes `"(3,1,\n)\t\x7F"`, the present loop writes them to 1042 and 1015 and expects `guitest::Text` to return the same bytes for each. With the names in place, the loop runs over `kField` and `kValueStatic`, which have the values 1042 and 1015, so the calls and the id printed on a failure are identical. The cast then still asks for control 1015 as a `QLabel`.

The list side works out the same way. For a `Line` in the table, the present code calls `AddString(line.bytes, line.entryStart)` on the handle for 1025 and reads the item back from the widget for 1025. Under the new lines `shown.Handle()` and `shown.Widget()` resolve to that same control in the same dialog, and the widget is still fetched after the strings are added. In the list test I keep the local `list`, so the `AddString` loop needs no rewriting. The spoken-line test adds a single line, so it can call `shown.Handle()` directly.

No new test is called for, since this is only a restructuring of test code. The existing expectations are what pins it down: they should pass unchanged, with the same test names and parameters. The headers already included are enough, because `Control.h`, `Dialog.h`, `GuiTest.h` and `QtAccess.h` declare everything that the helpers call.

@@ -20,8 +20,33 @@
 
 namespace {
 
-constexpr int kLZ77Template = 110;      // 1042 read-only field, 1015 value static
-constexpr int kInitTableTemplate = 107;  // list 1025
+constexpr int kLZ77Template = 110;
+constexpr int kField = 1042;  // read-only
+constexpr int kValueStatic = 1015;
+
+constexpr int kInitTableTemplate = 107;
+constexpr int kList = 1025;
+
+// The Qt widget of control `id`, or null when it is not a `QtClass`.
+template <class QtClass>
+QtClass* WidgetOf(const toolkit::Dialog& dialog, int id) {
+    return qobject_cast<QtClass*>(toolkit::DialogAccess::ControlWidget(dialog, id));
+}
+
+// The dialog with the list, shown while this lives. Handle() is the list as the program uses it,
+// in bytes; Widget() is the list as it is seen and heard.
+class ShownList {
+public:
+    ShownList() : m_shown(m_dialog) {}
+
+    toolkit::Control Handle() const { return m_dialog.GetDlgItem(kList); }
+    QListWidget* Widget() const { return WidgetOf<QListWidget>(m_dialog, kList); }
+
+private:
+    // In this order, so that the window is gone before its dialog is.
+    toolkit::Dialog m_dialog{kInitTableTemplate};
+    guitest::ModelessDialog m_shown;
+};
 
 // Gives 1 to 31 and 127, which is 32 values. Zero is left out because it ends a text and so is
 // never shown.
@@ -82,11 +107,11 @@
     const std::string bytes = "(3,1,\n)\t\x7F";
     // The same bytes go through a field and a static, and reading either back must give the bytes
     // and not the pictures.
-    for (const int id : {1042, 1015}) {
+    for (const int id : {kField, kValueStatic}) {
         dialog.GetDlgItem(id).SetWindowText(bytes);
         EXPECT_EQ(guitest::Text(dialog, id), bytes) << id;
     }
-    auto* label = qobject_cast<QLabel*>(toolkit::DialogAccess::ControlWidget(dialog, 1015));
+    auto* label = WidgetOf<QLabel>(dialog, kValueStatic);
     ASSERT_NE(label, nullptr);
     // Reads the label itself, past the conversion that Text goes through, to see what is really on
     // screen: the bytes for line feed, tab and 127 each replaced by one character.
@@ -94,9 +119,8 @@
 }
 
 TEST(ShownBytes, ListLinesShowTheBlanksOfTheirEntryAndKeepTheirBytes) {
-    toolkit::Dialog dialog(kInitTableTemplate);
-    guitest::ModelessDialog shown(dialog);
-    toolkit::Control list = dialog.GetDlgItem(1025);
+    ShownList shown;
+    toolkit::Control list = shown.Handle();
     // entryStart is the index of the entry's first byte. An index equal to the length means an
     // empty entry, and npos means that the line has none. In the first line below index 8 is the
     // last of nine bytes, so only that blank becomes a box and the padding before it stays.
@@ -115,7 +139,7 @@
     // The checks below take item number index for line number index, so the list must keep the
     // order of insertion.
     for (const Line& line : lines) list.AddString(line.bytes, line.entryStart);
-    auto* widget = qobject_cast<QListWidget*>(toolkit::DialogAccess::ControlWidget(dialog, 1025));
+    auto* widget = shown.Widget();
     ASSERT_NE(widget, nullptr);
     for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
         EXPECT_EQ(widget->item(index)->text(), lines[index].shown) << index;
@@ -149,11 +173,10 @@
 class SpokenLine : public ::testing::TestWithParam<Spoken> {};
 
 TEST_P(SpokenLine, NamesEverySymbolInWords) {
-    toolkit::Dialog dialog(kInitTableTemplate);
-    guitest::ModelessDialog shown(dialog);
+    ShownList shown;
     const Spoken& line = GetParam();
-    dialog.GetDlgItem(1025).AddString(line.bytes, line.entryStart);
-    auto* widget = qobject_cast<QListWidget*>(toolkit::DialogAccess::ControlWidget(dialog, 1025));
+    shown.Handle().AddString(line.bytes, line.entryStart);
+    auto* widget = shown.Widget();
     ASSERT_NE(widget, nullptr);
     const QString heard = widget->item(0)->data(Qt::AccessibleTextRole).toString();
     // An item without an accessible text is read out by its displayed text, so an empty role means
